The layout image tests leave several documented outcomes of picking and saving an image unchecked. Their image data is plain ASCII text, so a fault that damages real binary images could pass. No test picks a file at or just over the size limit, picks a folder, picks the same file again later, or lets a copy fail where an earlier one is stored. Please cover these cases, what a failed copy reports on a full disk, and page images sent as standard, URL-safe or line-wrapped Base64. Existing checks must stay as strict as they are.

The contract for layout images promises more than these tests hold it to. A pick larger than `kMaxLayoutImageBytes` is refused, something that is not a regular file is refused, a second pick of the same file adds a copy, and a failed copy leaves neither a half file nor a replaced one. I want each of those promises to have a check that fails when it is broken.

The refusal table in `UnsupportedUnreadableAndUnwritableChoicesLeaveNothingBehind` has five rows. Three are `Unsupported` because of the extension, and the other two, "empty.png" and "gone.png", are `NotRead`. The contract lists two further reasons for `NotRead`: the choice is not a regular file, or it is too large. Neither has a row, so a copy that dropped the size check would still satisfy the table.

Both missing reasons fit as rows, because the loop already demands the right status and the absence of the image folder. I create a directory called "folder.png" and a file called "large.png" that is one byte over the limit. Both names have a supported extension, so the extension cannot be what turns them down, and `NotRead` has to come from the file itself.

A refusal just above a limit says little unless the limit itself is accepted. With only the row for `kMaxLayoutImageBytes + 1`, an implementation that compares with `>=` instead of `>` would pass. A separate test therefore picks a file of exactly `kMaxLayoutImageBytes` and expects `Copied`. The two sizes differ by one byte, so together they fix the boundary.

The limit is 32 MiB, so I do not want to build that content in a string only to write it out. `WriteFileOfSize` writes a few bytes and then lets `fs::resize_file` extend the file, which fills the rest with zeros. The accepted file still has to be read and copied in full, and that is the price of testing the boundary. I use the constant and not a literal number, so the tests follow if the limit is ever changed deliberately.

For the file at the limit I compare the stored copy with the chosen file through `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings of that size would try to print both when they differ, and the useful message would drown. I leave the data URL out of this test, because smaller images can check it exactly.

The next gap is the content of the images. Real PNG and JPEG files contain zero bytes, carriage returns, line feeds and bytes above 127. Data made of letters cannot show a copy that stops at the first zero byte, or an encoder that treats a `char` above 127 as negative. `AllByteValues` returns the 256 values from 0 to 255 once each, which covers all of these in a short string.

The existing `DataUrl` helper shows what this input adds. For the bytes "abc" it gives "data:image/png;base64,YWJj", which contains neither "+" nor "/" after the comma. For `AllByteValues` the Base64 part is 344 characters long, contains both "+" and "/", and ends in "==" because 256 leaves a remainder of 1 when divided by 3. So the new copy test checks the stored bytes and also the parts of the encoding that short text easily misses.

Repeated picks need a test of their own. The comment at the end of the existing copy test says that all five copies carry the same time and differ by stem or extension. That is the opposite of picking one file twice, where the stem and the extension are equal and the time alone separates the copies. The new test picks "knob.png" at `kTicks` and again at `kTicks + 1`, and changes the file from "first" to "second" in between.

After those two picks the folder has to hold two entries, the first copy still reading "first" and the second reading "second". If the time were left out of the name or rounded, the second copy would replace the first and the count would be 1. Changing the content between the picks matters as well, since identical bytes would hide a write to the wrong copy.

The full-disk case today checks the status of the copy, and after it that the empty folder stays empty. `LayoutImageCopy` also promises that `file` says where the copy would have gone, and that `dataUrl` is filled when the image was copied. I keep the result in a variable, so the same failure can check the path and an empty `dataUrl`. A caller that shows an image whenever `dataUrl` is set would otherwise display one that was never stored.

That case starts from an empty folder, so it cannot show whether an earlier copy survives. Two picks with equal ticks share a name, and that is how I reach the situation. The first pick stores "old image". The chosen file then grows to 4096 bytes, and the second pick runs under a `FileSizeLimit` of 64. Writing directly into the target would leave a truncated or empty file there. Going through a temporary file keeps "old image", and the entry count of 1 shows that the temporary file is gone too.

For images sent by the page I use the same 256 bytes in three spellings. The first is the standard text. The second has "-" and "_" for "+" and "/" and no padding, and the third has a line break after 76 characters. `DecodeBase64` is documented to accept all three, and `SaveLayoutImageData` probably decodes through it. Each spelling gets its own file name, so one stored file cannot stand in for another, and each file must read back as exactly those bytes.

I considered putting the binary data into the existing tables, but their content is derived from the file name, which shows which request wrote which file. Separate tests keep that property and give a failure a clear name. Only `<algorithm>` is needed in addition, for `std::replace`. No existing check is relaxed: the status check on the full disk reads the stored result, and the five refusal rows stay as they are.

@@ -6,6 +6,7 @@
  * entries as well as checking the status, since a refused or broken write must leave neither a new
  * folder nor a partial file.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 // Builds the expected URL apart from the code under test, so a wrong MIME type or changed bytes
 // both show as a mismatch.
 std::string DataUrl(const std::string& mime, const std::string& bytes) { return "data:" + mime + ";base64," + Base64(bytes); }
+
+// Each byte value once. Real images hold zero bytes, line ends and bytes above 127, and the Base64
+// text of these bytes has both "+" and "/" in it.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Writes a file of exactly this size; what follows the first few bytes is zeros.
+void WriteFileOfSize(const fs::path& file, std::uintmax_t size) {
+    WriteFileText(file, "image");
+    fs::resize_file(file, size);
+}
 
 // Counts direct children only, so a folder with its whole tree counts as one. A missing folder
 // counts as 0, because opening a directory iterator on it would throw.
@@ -105,6 +121,31 @@
     EXPECT_EQ(EntryCount(folder), std::size(cases));
 }
 
+TEST(LayoutImagesTest, ACopyKeepsEveryByteValue) {
+    TempFolder temp;
+    const fs::path chosen = temp / "pics" / "knob.png";
+    WriteFileText(chosen, AllByteValues());
+    const LayoutImageCopy copy = CopyLayoutImage(chosen, temp / "images", kTicks);
+    ASSERT_EQ(copy.status, LayoutImageCopy::Status::Copied);
+    EXPECT_EQ(ReadFileText(copy.file), AllByteValues());
+    EXPECT_EQ(copy.dataUrl, DataUrl("image/png", AllByteValues()));
+}
+
+// Only the time tells the two copies apart. The file changes between the picks, so a write to the
+// wrong copy shows in its content.
+TEST(LayoutImagesTest, ALaterPickOfTheSameFileAddsACopy) {
+    TempFolder temp;
+    const fs::path chosen = temp / "pics" / "knob.png";
+    const fs::path folder = temp / "images";
+    WriteFileText(chosen, "first");
+    ASSERT_EQ(CopyLayoutImage(chosen, folder, kTicks).status, LayoutImageCopy::Status::Copied);
+    WriteFileText(chosen, "second");
+    ASSERT_EQ(CopyLayoutImage(chosen, folder, kTicks + 1).status, LayoutImageCopy::Status::Copied);
+    EXPECT_EQ(ReadFileText(folder / MakeLayoutImageCopyName(chosen, kTicks)), "first");
+    EXPECT_EQ(ReadFileText(folder / MakeLayoutImageCopyName(chosen, kTicks + 1)), "second");
+    EXPECT_EQ(EntryCount(folder), 2u);
+}
+
 TEST(LayoutImagesTest, UnsupportedUnreadableAndUnwritableChoicesLeaveNothingBehind) {
     TempFolder temp;
     const fs::path folder = temp / "images";
@@ -115,12 +156,17 @@
     WriteFileText(temp / "pics" / "notes.txt", "text");
     WriteFileText(temp / "pics" / "noext", "bytes");
     WriteFileText(temp / "pics" / "empty.png", "");
+    // A folder with an image's name is no image, and one byte over the limit is already too large.
+    fs::create_directories(temp / "pics" / "folder.png");
+    WriteFileOfSize(temp / "pics" / "large.png", kMaxLayoutImageBytes + 1);
     const std::pair<const char*, LayoutImageCopy::Status> cases[] = {
         {"anim.gif", LayoutImageCopy::Status::Unsupported},
         {"notes.txt", LayoutImageCopy::Status::Unsupported},
         {"noext", LayoutImageCopy::Status::Unsupported},
         {"empty.png", LayoutImageCopy::Status::NotRead},
         {"gone.png", LayoutImageCopy::Status::NotRead},
+        {"folder.png", LayoutImageCopy::Status::NotRead},
+        {"large.png", LayoutImageCopy::Status::NotRead},
     };
     for (const auto& [name, status] : cases) {
         EXPECT_EQ(CopyLayoutImage(temp / "pics" / name, folder, kTicks).status, status) << name;
@@ -141,9 +187,40 @@
     fs::create_directories(folder);
     {
         FileSizeLimit diskFull(64);
-        EXPECT_EQ(CopyLayoutImage(temp / "pics" / "knob.png", folder, kTicks).status, LayoutImageCopy::Status::NotWritten);
+        const LayoutImageCopy copy = CopyLayoutImage(temp / "pics" / "knob.png", folder, kTicks);
+        EXPECT_EQ(copy.status, LayoutImageCopy::Status::NotWritten);
+        // The result names the file that was not written, but offers no image to show.
+        EXPECT_EQ(copy.file, folder / MakeLayoutImageCopyName("knob.png", kTicks));
+        EXPECT_EQ(copy.dataUrl, "");
     }
     EXPECT_EQ(EntryCount(folder), 0u);
+}
+
+// The counterpart of "large.png" above: the limit itself is still allowed.
+TEST(LayoutImagesTest, AFileOfExactlyTheSizeLimitIsCopied) {
+    TempFolder temp;
+    const fs::path chosen = temp / "pics" / "large.png";
+    WriteFileOfSize(chosen, kMaxLayoutImageBytes);
+    const LayoutImageCopy copy = CopyLayoutImage(chosen, temp / "images", kTicks);
+    ASSERT_EQ(copy.status, LayoutImageCopy::Status::Copied);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileText(copy.file) == ReadFileText(chosen));
+}
+
+// Equal ticks give both picks the same name, so the second one aims at the copy already stored.
+TEST(LayoutImagesTest, AFailedCopyKeepsTheCopyStoredBefore) {
+    TempFolder temp;
+    const fs::path chosen = temp / "pics" / "knob.png";
+    const fs::path folder = temp / "images";
+    WriteFileText(chosen, "old image");
+    ASSERT_EQ(CopyLayoutImage(chosen, folder, kTicks).status, LayoutImageCopy::Status::Copied);
+    WriteFileText(chosen, std::string(4096, 'n'));
+    {
+        FileSizeLimit diskFull(64);
+        EXPECT_EQ(CopyLayoutImage(chosen, folder, kTicks).status, LayoutImageCopy::Status::NotWritten);
+    }
+    EXPECT_EQ(ReadFileText(folder / MakeLayoutImageCopyName(chosen, kTicks)), "old image");
+    EXPECT_EQ(EntryCount(folder), 1u) << "no temporary file stays";
 }
 
 // Both slashes separate parts on each platform, and the checks apply to what follows the last one.
@@ -222,6 +299,26 @@
     EXPECT_FALSE(fs::exists(untouched.parent_path()));
 }
 
+// The same bytes in three spellings: standard, URL-safe without padding, and with a line break.
+TEST(LayoutImagesTest, PageImagesKeepEveryByteValueInEachBase64Spelling) {
+    const std::string standard = Base64(AllByteValues());
+    std::string urlSafe = standard;
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    urlSafe.erase(urlSafe.find('='));
+    std::string wrapped = standard;
+    wrapped.insert(76, "\r\n");
+    const std::pair<const char*, std::string> cases[] = {
+        {"standard.png", standard}, {"url-safe.png", urlSafe}, {"wrapped.png", wrapped},
+    };
+    TempFolder temp;
+    for (const auto& [fileName, text] : cases) {
+        const LayoutImageSave save = SaveLayoutImageData(temp / "images", fileName, text);
+        ASSERT_EQ(save.status, LayoutImageSave::Status::Saved) << fileName;
+        EXPECT_EQ(ReadFileText(save.file), AllByteValues()) << fileName;
+    }
+}
+
 TEST(LayoutImagesTest, AFailedWriteKeepsTheImageStoredBefore) {
     TempFolder temp;
     const fs::path folder = temp / "images";
